The SQLite checkpointer keeps one state per thread id so that it outlives the process, but a state can be loaded or deleted only by someone who already knows its thread id. After a restart, a program has no way to ask which threads are stored. Add an async `alist_threads()` to `SqliteCheckpointer` that returns the stored thread ids in a stable order, without loading any states.

The `checkpoints` table is keyed by `thread_id`, and both `k_select` and `k_delete` filter on `thread_id = ?`. A caller therefore has to bring the id along. That is fine within one process, but the table is a file that survives the process. A restarted service that wants to resume or clean up its threads has to keep its own list of ids elsewhere, or open the database by hand and rely on a table layout that is private to this module.

The SQL is simple: select `thread_id` and order by it. The obstacle is `run_statement`, which can hand back only the result of `fetchone` or None. If the table holds "b" and "a", running the new query through it with `fetch_one` set gives just the tuple `("a",)`. I could turn the bool into a three-way mode, but then every existing call would have to change for the sake of one new reader. Instead I move the connect, execute and close sequence into a template, `with_cursor`, which takes the reading step as a callable. `run_statement` keeps its signature and becomes a thin wrapper whose reader makes the same choice between `fetchone` and None, so its callers stay as they are.

The rows have to be read while the connection is still open, so the reader runs inside `with_block`, exactly where `fetchone` runs now. A failure halfway through the rows then goes through the same rollback and close as a failing `execute`. The new coroutine iterates the cursor and appends column 0 of each row to a list. With "b" and "a" stored, `alist_threads()` gives `["a", "b"]`, and with an empty table it gives `[]` rather than None, so a caller can loop over the result without a check. The query leaves out the `state` column, so no blob is fetched or unpickled, and a single state that fails to load cannot prevent the listing.

I want the explicit `ORDER BY` because the upsert is `INSERT OR REPLACE`, which deletes and reinserts a row, so insertion order would shift whenever a thread is saved again. Ordering by id is independent of that. It is SQLite's default text comparison, which means "thread-10" comes before "thread-2" and uppercase letters come before lowercase ones. The return annotation is `list[str]`, which needs no extra name from `typing`. As in the neighbouring operations, the work runs without suspending, and the reader lambda inside the coroutine captures nothing.

A test should save two threads out of order, save the first one again, and expect the sorted ids with no duplicate. It should also check that a fresh database gives `[]`, that a deleted thread disappears from the list, and that a second checkpointer opened on the same path sees the same ids, since that is the restart case this is for.

@@ -20,17 +20,26 @@
 constexpr const char* k_upsert = "INSERT OR REPLACE INTO checkpoints (thread_id, state) VALUES (?, ?)";
 constexpr const char* k_select = "SELECT state FROM checkpoints WHERE thread_id = ?";
 constexpr const char* k_delete = "DELETE FROM checkpoints WHERE thread_id = ?";
+constexpr const char* k_threads = "SELECT thread_id FROM checkpoints ORDER BY thread_id";
 
 // conn = sqlite3.connect(db_path); with conn: cursor = conn.execute(sql[, params]); then
-// conn.close(). Gives the first row when `fetch_one`, else None.
-py::object run_statement(py::handle db_path, const char* sql, py::handle params, bool fetch_one) {
+// conn.close(). Gives what `read(cursor)` returns; it runs while the connection is open.
+template <class F>
+py::object with_cursor(py::handle db_path, const char* sql, py::handle params, F&& read) {
     py::object conn = globals["sqlite3"_n].attr("connect"_n)(db_path);
     return closing(conn, [&] {
         return with_block(conn, [&](py::handle) {
             py::object execute = conn.attr("execute"_n);
             py::object cursor = params.is_valid() ? execute(py::str(sql), params) : execute(py::str(sql));
-            return fetch_one ? cursor.attr("fetchone"_n)() : py::none();
+            return read(cursor);
         });
+    });
+}
+
+// One statement through with_cursor. Gives the first row when `fetch_one`, else None.
+py::object run_statement(py::handle db_path, const char* sql, py::handle params, bool fetch_one) {
+    return with_cursor(db_path, sql, params, [&](py::handle cursor) {
+        return fetch_one ? cursor.attr("fetchone"_n)() : py::none();
     });
 }
 
@@ -62,6 +71,16 @@
     co_return restricted_loads(stored);
 }
 
+// The ids alone: no state is fetched or unpickled. Ordered by id, since saving a thread again
+// replaces its row and would move it in insertion order.
+rt::Task<py::object> alist_threads(py::object self) {
+    co_return with_cursor(db_path_of(self), k_threads, py::handle(), [](py::handle cursor) {
+        py::list ids;
+        for (py::handle row : cursor) ids.append(rt::steal_or_throw(PySequence_GetItem(row.ptr(), 0)));
+        return ids;
+    });
+}
+
 rt::Task<py::object> adelete(py::object self, py::object thread_id) {
     run_statement(db_path_of(self), k_delete, py::make_tuple(thread_id), false);
     co_return py::none();
@@ -83,6 +102,7 @@
         .def("__init__", "(self, db_path: str = \"./quenlo_checkpoints.db\") -> None", rt::bind(checkpointer_init))
         .def("aput", "(self, thread_id: str, state: Any) -> None", rt::bind(aput))
         .def("aget", "(self, thread_id: str) -> Optional[Any]", rt::bind(aget))
+        .def("alist_threads", "(self) -> list[str]", rt::bind(alist_threads))
         .def("adelete", "(self, thread_id: str) -> None", rt::bind(adelete))
         .build();
 });
